The comparison tests write each call out by hand, one function and one operand order per row. The row that closes the equality table asks only `eq`, and the one that closes the ordering table asks only `lt`. A disagreement between functions, such as `ne` no longer mirroring `eq`, or `gt` drifting from `lt`, could go unnoticed. For a representative set of operand pairs, please check `eq` with `ne`, and the four ordering functions together, in both operand orders. Also check each comparison function through both SQL adapters, and that the sort key follows `lt` within text, booleans and numbers. Existing checks stay.

The fixture class `ComparisonFunctions` is empty today. It inherits `eval()` and adds nothing, so a test that wants to know something about a comparison has to write the complete SQL call, with the function name and both operands in one string. That works for a single fact. It is awkward for a relation between functions, because the operands have to be repeated for every function and for every order.

The closing rows of the two tables show the result. The last equality row asks `dalq_cypher_eq` whether text with invalid UTF-8 equals `'a'`, and the last ordering row asks `dalq_cypher_lt` about two nodes and expects NULL. Each row pins one function and one operand order. If `gt` answered 0 for those same nodes instead of NULL, the `lt` row would still pass, because it never calls `gt`.

The adapter header treats `dalq_cypher_eq`, `_ne`, `_lt`, `_lte`, `_gt` and `_gte` as one family that answers with the integers 0 and 1. Generated SQL may pick any of them, so a user writing `a > b` and another writing `b < a` should get the same answer. That agreement is what I want the tests to state directly, with one row per pair of operands and a column for each function.

I put two small structs into the fixture, `EqualityPair` and `OrderingPair`, which hold the operands as SQL texts and the expected answer per function. A `compare()` helper builds the call from an operator name and two operands, and `check_equality()` and `check_ordering()` run one row. They belong in the class because `eval()` is a protected member there, and because the comment above the class already describes what these tests share.

For equality, swapping the operands must change nothing, so a row makes four calls: `eq` and `ne`, each in both orders. For ordering, swapping turns `lt` into `gt` and `lte` into `gte`. A row therefore makes eight calls against four expected values. The row for `1` and `2` expects `int:1`, `int:1`, `int:0`, `int:0` for `lt`, `lte`, `gt`, `gte`, and `compare("gt", "2", "1")` must then also give `int:1`.

I considered computing the expected values instead of writing them down, for example deriving `gte` as the negation of `lt`. The comment at the head of the ordering test rules that out, since NaN against a number is false for both. With `X'83'`, the NaN blob, against `1`, all four ordering functions give `int:0`. A derived expectation would demand `int:1` from `gte` and fail on correct behaviour. Explicit columns also make a row readable without running a rule in one's head.

The other obvious route is to convert the existing tables into operand pairs. I leave them as they are. Some rows there expect an error, like the invalid UTF-8 row with `error:invalid UTF-8`, and which operand is examined first may matter for an error. Demanding the same text in both orders would assert something those rows do not promise. The new pairs contain only operands with a definite or unknown answer.

The equality pairs cover the ways `ne` could go wrong. Equal numbers of different storage, `1` and `1.0`, give `int:1` and `int:0`. Different kinds, such as `1` and `'x'`, give `int:0` and `int:1`, because they are unequal rather than unknown. Any pair with NULL gives NULL from both functions, and so does a list with a null against itself. NaN against itself gives `int:0` from `eq` and `int:1` from `ne`.

The most telling pair appears in both tables: the time `12:00+01:00` and the time `11:00Z`. They name the same instant in different encodings. Equality gives `int:0` and `ne` gives `int:1`, while `lt` and `gt` give `int:0` and `lte` and `gte` both give `int:1`. So being neither before nor after does not imply being equal here, and having the full row in front of the reader documents that better than separate calls do.

Unknown answers need the same treatment in the ordering table. Numbers against text, anything against NULL, a list whose deciding element is null, two maps, two durations and two nodes have no order. Those rows expect NULL in all four columns. This catches a function that turns "no order" into 0, which matters because an outer negation would then make it true.

The adapters are the next step for a comparison result, so I add a test that sends all six functions through them. `comparison_as_bool_blob_sql` must turn `dalq_cypher_ne(1, 2)` into `true`, `dalq_cypher_lte(2, 1)` into `false` and `dalq_cypher_gt(1, 'a')` into NULL. For `comparison_as_json_bool_sql` I wrap the result in a list of one predicate. Over such a list `all`, `any` and `single` all answer with the predicate itself, so one expected value serves both adapters and the three quantifiers.

That test ends with the NaN trap in its combined form. `dalq_cypher_gte(X'83', 1)` through the adapter is `false`, yet `dalq_cypher_bool_not` over the adapted `dalq_cypher_lt(X'83', 1)` is `true`. Anyone tempted to simplify a negated `lt` into `gte` in generated SQL would change results, and the check gives the reason in one line.

The sort key is the last place where ordering is decided. The present expectation is `a`, `true`, `1.5`, `2`, `null`, which holds a single text and a single boolean, so it pins the order between kinds but not within those two. I add ascending runs: `'a'`, `'ab'`, `'z'`, `'é'`, then the two booleans, then `-2`, `-1.5`, `2`, `10`. For every neighbouring pair both `lt` and a direct comparison of the keys must give `int:1`. The number `10` after `2` guards against comparing digits as text, and the negatives guard against a sign that sorts the wrong way.

Comparing keys with SQL's `<` is sound because that is the order `ORDER BY` applies to them, and it spares the test from rendering values. I keep NaN and temporal values out of these runs, since nothing here settles where their keys fall. The opening comment of the tests should mention the agreement between the functions, since that becomes part of what they cover. No library code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Three-valued equality and ordering across value kinds, the boolean
-// connectives, list quantifiers and the sort key, on a library connection.
+// Three-valued equality and ordering across value kinds, the agreement of the
+// six comparison functions with one another, the boolean connectives, list
+// quantifiers and the sort key, on a library connection.
 #include "core/backends/default/functions/sql_bool_adapter.h"
 #include "functions_fixture.h"
 
@@ -15,7 +16,42 @@
 // quantifiers work on boolean blobs and JSON booleans, so a comparison has to pass through an
 // adapter before it is combined. The tests follow that path: equality and ordering alone,
 // connectives alone, the two joined by the adapters, then quantifiers and the sort key.
-class ComparisonFunctions : public FunctionsTest {};
+class ComparisonFunctions : public FunctionsTest {
+ protected:
+  // Two operands as SQL texts and what each function answers for (a, b).
+  struct EqualityPair {
+    const char *a, *b, *eq, *ne;
+  };
+  struct OrderingPair {
+    const char *a, *b, *lt, *lte, *gt, *gte;
+  };
+
+  std::string compare(const std::string& op, const std::string& a, const std::string& b) {
+    return eval("dalq_cypher_" + op + "(" + a + ", " + b + ")");
+  }
+
+  // Swapping the operands changes neither answer.
+  void check_equality(const EqualityPair& p) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    EXPECT_EQ(compare("eq", p.a, p.b), p.eq);
+    EXPECT_EQ(compare("eq", p.b, p.a), p.eq);
+    EXPECT_EQ(compare("ne", p.a, p.b), p.ne);
+    EXPECT_EQ(compare("ne", p.b, p.a), p.ne);
+  }
+
+  // Swapping the operands exchanges lt with gt and lte with gte.
+  void check_ordering(const OrderingPair& p) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    EXPECT_EQ(compare("lt", p.a, p.b), p.lt);
+    EXPECT_EQ(compare("gt", p.b, p.a), p.lt);
+    EXPECT_EQ(compare("lte", p.a, p.b), p.lte);
+    EXPECT_EQ(compare("gte", p.b, p.a), p.lte);
+    EXPECT_EQ(compare("gt", p.a, p.b), p.gt);
+    EXPECT_EQ(compare("lt", p.b, p.a), p.gt);
+    EXPECT_EQ(compare("gte", p.a, p.b), p.gte);
+    EXPECT_EQ(compare("lte", p.b, p.a), p.gte);
+  }
+};
 
 TEST_F(ComparisonFunctions, EqualityIsThreeValuedAcrossKinds) {
   // Values of different kinds are unequal, not unknown, so 1 against 'x' is 0. In lists a definite
@@ -65,6 +101,22 @@
       {"dalq_cypher_eq(CAST(X'C3' AS TEXT), 'a')", "error:invalid UTF-8"},
   };
   EXPECT_CASES(cases);
+
+  // ne is the opposite of eq where eq is known, and unknown where eq is.
+  const EqualityPair pairs[] = {
+      {"1", "1.0", "int:1", "int:0"},
+      {"1", "'x'", "int:0", "int:1"},
+      {"X'01'", "1", "int:0", "int:1"},
+      {"1", "NULL", "NULL", "NULL"},
+      {"NULL", "NULL", "NULL", "NULL"},
+      {"X'83'", "X'83'", "int:0", "int:1"},
+      {LIST("[1,2]"), LIST("[1.0, 2]"), "int:1", "int:0"},
+      {LIST("[2,null]"), LIST("[1,null]"), "int:0", "int:1"},
+      {LIST("[1,null]"), LIST("[1,null]"), "NULL", "NULL"},
+      {NODE("{\"identity\":5}"), REL("{\"identity\":5}"), "int:0", "int:1"},
+      {TIME("12:00+01:00"), TIME("11:00Z"), "int:0", "int:1"},
+  };
+  for (const auto& p : pairs) check_equality(p);
 }
 
 TEST_F(ComparisonFunctions, OrderingComparesWithinKindsOnly) {
@@ -110,6 +162,26 @@
       {"dalq_cypher_lt(" NODE("{\"identity\":1}") ", " NODE("{\"identity\":2}") ")", "NULL"},
   };
   EXPECT_CASES(cases);
+
+  // The four functions side by side: lt, lte, gt, gte. Operands without an
+  // order are unknown to all four, and NaN beside a number is false in all.
+  const OrderingPair pairs[] = {
+      {"1", "2", "int:1", "int:1", "int:0", "int:0"},
+      {"2", "2.0", "int:0", "int:1", "int:0", "int:1"},
+      {"'a'", "'ab'", "int:1", "int:1", "int:0", "int:0"},
+      {"X'00'", "X'01'", "int:1", "int:1", "int:0", "int:0"},
+      {"X'83'", "1", "int:0", "int:0", "int:0", "int:0"},
+      {"1", "'a'", "NULL", "NULL", "NULL", "NULL"},
+      {"1", "NULL", "NULL", "NULL", "NULL", "NULL"},
+      {LIST("[1,2]"), LIST("[1,2,3]"), "int:1", "int:1", "int:0", "int:0"},
+      {LIST("[null]"), LIST("[1]"), "NULL", "NULL", "NULL", "NULL"},
+      {LIST("{\"a\":1}"), LIST("{\"a\":2}"), "NULL", "NULL", "NULL", "NULL"},
+      // One instant in two encodings: neither is before the other.
+      {TIME("12:00+01:00"), TIME("11:00Z"), "int:0", "int:1", "int:0", "int:1"},
+      {DUR("P1D"), DUR("P2D"), "NULL", "NULL", "NULL", "NULL"},
+      {NODE("{\"identity\":1}"), NODE("{\"identity\":2}"), "NULL", "NULL", "NULL", "NULL"},
+  };
+  for (const auto& p : pairs) check_ordering(p);
 }
 
 TEST_F(ComparisonFunctions, ConnectivesReadOnlyBooleanBlobs) {
@@ -180,6 +252,29 @@
             "true");
 }
 
+TEST_F(ComparisonFunctions, AdaptersCarryEachComparisonFunction) {
+  const Case cases[] = {
+      {"dalq_cypher_eq(1, 2)", "false"},
+      {"dalq_cypher_ne(1, 2)", "true"},
+      {"dalq_cypher_ne(1, NULL)", "NULL"},
+      {"dalq_cypher_lt(1, 2)", "true"},
+      {"dalq_cypher_lte(2, 1)", "false"},
+      {"dalq_cypher_gt(1, 'a')", "NULL"},
+      {"dalq_cypher_gte(X'83', 1)", "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(dalq::comparison_as_bool_blob_sql(c.expr)), c.expected) << c.expr;
+    // Over a list of one predicate each quantifier answers with that predicate.
+    const std::string list = "(CAST(X'03' || json_array(" + dalq::comparison_as_json_bool_sql(c.expr) + ") AS BLOB))";
+    for (const char* q : {"all", "any", "single"}) {
+      EXPECT_EQ(eval("dalq_cypher_" + std::string(q) + list), c.expected) << q << " over " << c.expr;
+    }
+  }
+  // For NaN a negated lt is true although gte, above, is false.
+  const std::string nan_lt = dalq::comparison_as_bool_blob_sql("dalq_cypher_lt(X'83', 1)");
+  EXPECT_EQ(eval("dalq_cypher_bool_not(" + nan_lt + ")"), "true");
+}
+
 TEST_F(ComparisonFunctions, QuantifiersOverPredicateLists) {
   // On an empty list all is true, while any and single are false. A null matters only while the
   // answer is open: [false,null] already fails all, and two trues already fail single. The number
@@ -220,6 +315,17 @@
   // Text comes first, then booleans, numbers and null; 1.5 precedes 2 although one is REAL and the
   // other INTEGER.
   EXPECT_EQ(rows, (std::vector<std::string>{"a", "true", "1.5", "2", "null"}));
+  // Within text, booleans and numbers the keys follow lt; each run ascends.
+  const std::vector<std::vector<const char*>> ascending = {
+      {"'a'", "'ab'", "'z'", "'é'"}, {"X'00'", "X'01'"}, {"-2", "-1.5", "2", "10"}};
+  for (const auto& run : ascending) {
+    for (size_t i = 1; i < run.size(); ++i) {
+      const std::string a = run[i - 1], b = run[i];
+      EXPECT_EQ(compare("lt", a, b), "int:1") << a << " and " << b;
+      EXPECT_EQ(eval("dalq_cypher_sort_key(" + a + ") < dalq_cypher_sort_key(" + b + ")"), "int:1")
+          << a << " and " << b;
+    }
+  }
   // Text with invalid UTF-8 gets no key, so sorting by it fails.
   EXPECT_EQ(eval("dalq_cypher_sort_key(CAST(X'C3' AS TEXT))").rfind("error:", 0), 0u);
 }
